Rework how the audit code reads JSON texts and judges statuses. Today the same steps (parse, check for an object, find a member, require a text) are spelled out separately for the request body, the reply's `data` and the reply's `error`. The rule that a status of 400 or above is a failure, with 0 counting as success, is also repeated in three places in different forms. A correction to either rule can easily miss a copy, and then a record's result, resource and detail disagree. State each rule once and have every audit path follow it. Records must stay exactly as they are.

The file has three private functions that do nearly the same job. `TextMemberOf` reads a text member from the top of a JSON document, `ReplyDataMember` reads one from inside `data`, and `ReplyErrorMessage` reads `message` from inside `error`. Each calls `base::ParseJSON`, checks for an object, looks a name up and returns "" when something is missing or has the wrong type. The only real differences between them are how many levels they descend and which names they follow.

The second repetition is the failure rule. `RecordWrapped` turns status 0 into 200 and then tests `status >= 400`. `AuditResource` does the same conversion and then tests `status < 400`. `WrapAudit` tests `rec.recorded_status() >= 400` with no conversion at all. All three agree today, but a reader has to work that out, because the two conversions suggest that 0 needs special handling and the third place leaves it out.

In fact the conversion has no effect on any outcome. Both 0 and 200 are below 400, and neither converted value is used for anything except that comparison. `RecordWrapped` passes only "ok" or "error" to the sink, never the number. So I can drop the conversion and keep its meaning in a comment on a small predicate, `IsFailure`, which returns `status >= 400`. The comment matters, because otherwise someone may wonder whether 0 was forgotten.

For the JSON side I want one function that takes a path. `TextAt(text, path)` parses the document once, starts at its root and, for each name in `path`, requires the current value to be an object that holds that name. After the last name it returns the value if it is a text, and "" otherwise. The body lookup becomes the path `{"user_id"}`, the reply identifier becomes `{"data", key}`, and the error message becomes `{"error", "message"}`. Each call then shows where its text lives, which the old function names only partly told.

I considered keeping the three functions and giving them a shared helper for the final lookup. That would remove the repeated last line but leave the parsing and the intermediate object checks in each one, so most of the duplication would remain. `base::FindMember` is another candidate, since it already returns null when the value is no object or the member is absent. However, it falls back to a match that ignores ASCII case, whereas the present functions look up the exact name. Using it would change which texts end up in records, and this rework must not do that, so I stay with `find`.

An `std::initializer_list<std::string_view>` is enough for the path. Each call has a short, fixed list of names, and the list lives until the end of the full expression that contains the call, so nothing dangles. A vector would allocate for no benefit, and a JSON pointer string would need its own parsing and escaping rules. The type comes from `<initializer_list>`, which I include directly because the file now names it.

Lifetimes inside `TextAt` need a little care. The walk keeps a pointer, `at`, into the parsed document, and that document is the local `parsed`, which outlives the loop. The function returns a `std::string` copied out by `get`, so no reference escapes. Declaring `parsed` const makes the dereference and the iterators const too, which matches a function that only reads. Each lookup still costs one parse, as it does now.

The wrong shapes should give the same answers as before. Text that is not JSON returns "" at once. A root that is an array or a number fails the object check on the first name. If `data` is missing, the lookup ends there, and if `data` is a text rather than an object, the check fails on the second name. A member that exists but holds a number, such as `{"user_id": 7}`, reaches the end of the path and returns "" because it is not a string. These are the cases in which the three old functions return "".

Take a reply-based identifier with the body `{"data":{"id":"c1"}}`. With status 0, the present lines set the status to 200, pass the `< 400` test and read "c1". The new lines ask `IsFailure(0)`, get false, follow `data` and then `id`, and also read "c1". With status 500, both versions skip the body, and the line `if (id.empty()) id = "unknown";` supplies "unknown". An empty name in a 201 reply also ends as "unknown", because that line treats an empty text like a missing one.

For the failure detail, suppose `spec.failure` is "create failed", `failure_with_reason` is true, and the handler answers 409 with `{"error":{"message":"name taken"}}`. Today `ReplyErrorMessage` returns "name taken" and the detail becomes "create failed: name taken". With the path `{"error", "message"}` the result is the same text. If the reply has no usable message, `why` is empty and the detail stays "create failed" without a trailing colon. With status 200 the reply is not parsed for a reason at all, in either version.

No signature changes, so the other users keep working: the stack deploy handler calls `RecordWrapped` directly, and the route registry goes through `WrapAudit`. The workload audit tests already call `AuditResource` with statuses 0, 200, 201 and 500, which covers much of the shared rule. What is worth pinning down beyond that is the boundary, with 399 recorded as "ok" and 400 as "error", and the odd JSON shapes: `data` as a text, `error` as an array, and a numeric `user_id`. Those tests should pass both before and after the rework, which is the clearest evidence that records stay as they are.

@@ -1,5 +1,6 @@
 #include "module/audit.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -7,33 +8,24 @@
 namespace vt::module {
 namespace {
 
-// The text member `key` of the JSON object `text`; "" when the text is no object or the member
-// is missing or not a text.
-std::string TextMemberOf(std::string_view text, std::string_view key) {
-  auto parsed = base::ParseJSON(text);
-  if (!parsed || !parsed->is_object()) return "";
-  auto it = parsed->find(std::string(key));
-  return it != parsed->end() && it->is_string() ? it->get<std::string>() : "";
-}
+// Whether a recorded status stands for a failed request. Status 0 (the handler wrote neither a
+// status nor a body) counts as 200 and so is no failure.
+bool IsFailure(int status) { return status >= 400; }
 
-// The text member `key` of `data` in a reply envelope; "" when any step is missing.
-std::string ReplyDataMember(std::string_view body, std::string_view key) {
-  auto parsed = base::ParseJSON(body);
-  if (!parsed || !parsed->is_object()) return "";
-  auto data = parsed->find("data");
-  if (data == parsed->end() || !data->is_object()) return "";
-  auto it = data->find(std::string(key));
-  return it != data->end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-// The message of the error envelope `body`; "" when it holds none.
-std::string ReplyErrorMessage(std::string_view body) {
-  auto parsed = base::ParseJSON(body);
-  if (!parsed || !parsed->is_object()) return "";
-  auto error = parsed->find("error");
-  if (error == parsed->end() || !error->is_object()) return "";
-  auto it = error->find("message");
-  return it != error->end() && it->is_string() ? it->get<std::string>() : "";
+// The text that `path` leads to in the JSON document `text`: each name is a member of the object
+// found by the names before it, the first one a member of the document itself. "" when the text
+// is no JSON, a step is missing or no object, or the last member is not a text.
+std::string TextAt(std::string_view text, std::initializer_list<std::string_view> path) {
+  const auto parsed = base::ParseJSON(text);
+  if (!parsed) return "";
+  const base::Json* at = &*parsed;
+  for (std::string_view name : path) {
+    if (!at->is_object()) return "";
+    auto it = at->find(std::string(name));
+    if (it == at->end()) return "";
+    at = &*it;
+  }
+  return at->is_string() ? at->get<std::string>() : "";
 }
 
 }  // namespace
@@ -52,8 +44,7 @@
 void RecordWrapped(AuditSink& sink, const http::Request& r, const AuditStatusRecorder& rec,
                    std::string_view event, std::string_view resource,
                    std::string_view success_detail, std::string_view failure_detail) {
-  const int status = rec.recorded_status() == 0 ? 200 : rec.recorded_status();
-  if (status >= 400) {
+  if (IsFailure(rec.recorded_status())) {
     sink.Record(r, event, resource, "error", failure_detail);
   } else {
     sink.Record(r, event, resource, "ok", success_detail);
@@ -71,14 +62,12 @@
       id = r.PathValue("name");
       break;
     case AuditResourceID::kBodyUserID:
-      id = TextMemberOf(r.body, "user_id");
+      id = TextAt(r.body, {"user_id"});
       break;
     case AuditResourceID::kReplyDataID:
     case AuditResourceID::kReplyDataName: {
-      if (status == 0) status = 200;
-      if (status < 400) {
-        id = ReplyDataMember(reply_body, spec.id == AuditResourceID::kReplyDataID ? "id" : "name");
-      }
+      const std::string_view key = spec.id == AuditResourceID::kReplyDataID ? "id" : "name";
+      if (!IsFailure(status)) id = TextAt(reply_body, {"data", key});
       if (id.empty()) id = "unknown";
       break;
     }
@@ -102,8 +91,9 @@
     inner(rec, r);
     if (from_reply) resource = AuditResource(spec, r, rec.recorded_status(), rec.body());
     std::string failure(spec.failure);
-    if (spec.failure_with_reason && rec.recorded_status() >= 400) {
-      if (std::string why = ReplyErrorMessage(rec.body()); !why.empty()) failure += ": " + why;
+    if (spec.failure_with_reason && IsFailure(rec.recorded_status())) {
+      const std::string why = TextAt(rec.body(), {"error", "message"});
+      if (!why.empty()) failure += ": " + why;
     }
     RecordWrapped(sink, r, rec, spec.event, resource, spec.success, failure);
   };
